Stepping a program control can move the wrong control when the control thread and the display thread work on the same engine at once. stepControl first selects the control and then steps whichever one is selected, and nothing stops another step, or a selection sent through setLong, from changing the selection in between. The steps then land on a control nobody asked to move. Steps requested through EngineRackAccess should land on the control they name, even when other steps or selections arrive through it at the same moment. It is fine if such calls wait briefly for each other.

stepControl is built from separate operations on the core. It reads the current selection through selectedControl, writes Id::selectStepControl if that differs from the requested control, and then writes Id::stepControl with the number of steps. The last write carries no control index, so the core applies it to whatever is selected at that moment. Each property call is safe on its own, because the core guards its own state, but nothing ties the selection to the step that depends on it. This adapter is called from the control thread for page updates and from the display thread for job passes, so two threads can be inside that sequence together.

Suppose control 4 is selected, one thread steps control 7 by -2, and another steps control 4 by 3. The first thread reads 4 and writes 7. The second then reads 7, sees that it differs from 4, and writes 4. Now the first thread writes its -2 and the second its 3, and both go to control 4. Control 4 ends up 1 unit higher and control 7 does not move. With the sequence made indivisible, either order gives -2 on control 7 and 3 on control 4, range limits aside.

The skipped write has the same weakness. A step on control 4 that finds 4 already selected writes no selection, yet another thread can select 7 before the step goes out. Always writing the selection would therefore not help: it would only move the gap. The comparison has to be covered together with both writes, so I take a lock before the comparison and keep it until stepControl returns.

A selection can also arrive through setLong, which forwards any id to the rack, Id::selectStepControl included. If that path ignored the lock, a routed selection could still slip between the two writes, so setLong takes the same lock for that one id. Other ids go straight through as they do today, because they do not choose the control to step. setInt needs no lock: a routed Id::stepControl write does not change the selection, so it cannot redirect the step that follows it. A selection written straight to the rack or the core by other code does not pass through here and is not ordered by this lock.

The natural home for the lock would be a member of EngineRackAccess or of the core, but that means changing a header, and this fix can stay in the source file. A single lock for the whole process would be correct, but a core call can wait a long time while an engine loads, and that would hold up steps in every other plug-in instance. Instead I pick one of 13 locks from the address of the rack. Everything going through one rack always gets the same lock, which is all that correctness requires. Two racks that share a lock merely wait for each other now and then. The count is prime because std::hash on a pointer may simply return the address, and aligned addresses would then crowd into a few entries of a table whose size is a power of two.

EventLock is not recursive, so it matters what runs while it is held. selectedControl only loads an atomic value, and the later writes go directly to the core and not back through this class's setLong. The rack and the cores probably never call back into this display adapter, so the new lock stays outermost and adds no cycle with their own locks. In stepControl it is taken after the check for an empty reference, so a dead engine still returns at once, and it is declared after core, so it is released before the reference is dropped.

With one thread, the result is the same as before. The selection still stays on the stepped control, and a second step on that control still skips the selection write. The locks live in a function-local static, so they are created at first use and not while the module loads.

A test should run two threads that step different controls of one engine many times, with totals that stay inside both ranges, and check that each control moved by exactly its own sum. A third thread sending selections through setLong should leave those sums unchanged. A single-threaded case that selects through setLong and then calls stepControl would show that the lock is released in between.

@@ -5,6 +5,9 @@
  * commands do nothing and reads give a neutral value: 0, false or default settings. Callers
  * therefore need no check of their own, but cannot tell such an answer from a real one without
  * isDead.
+ *
+ * A step of a control is a selection followed by the step itself. stepControl keeps the two
+ * together under a lock, and setLong takes the same lock when it forwards a selection.
  */
 #include "plugin/EngineRackAccess.h"
 
@@ -12,8 +15,25 @@
 #include "core/properties/PropertyAccess.h"
 #include "core/properties/PropertyIds.h"
 #include "core/rack/EngineRack.h"
+#include "foundation/EventLock.h"
+
+#include <array>
+#include <functional>
 
 using Id = PropertyIds;
+
+namespace
+{
+// The lock that keeps a selection of the control to step together with the step that relies on it.
+// One rack always gets the same lock. Two racks may share one, which only makes them wait for each
+// other; several locks keep a long wait in one instance from holding up most of the others.
+EventLock& stepSelectionLock (const EngineRack& rack)
+{
+    // A prime count: the hash may be the plain address, whose low bits are alike for all racks.
+    static std::array<EventLock, 13> locks;
+    return locks[std::hash<const EngineRack*> {} (&rack) % locks.size()];
+}
+}
 
 double EngineRackAccess::getDouble (PropertyId id, PropertyArgs* args) { return rack.getDouble (id, args); }
 void EngineRackAccess::setDouble (PropertyId id, double value, PropertyArgs* args) { rack.setDouble (id, value, args); }
@@ -22,7 +42,17 @@
 // Long and int forms share int32_t but reach separate rack operations, so they are not
 // interchangeable: stepControl selects through setLong and steps through setInt.
 int32_t EngineRackAccess::getLong (PropertyId id, PropertyArgs* args) { return rack.getLong (id, args); }
-void EngineRackAccess::setLong (PropertyId id, int32_t value, PropertyArgs* args) { rack.setLong (id, value, args); }
+void EngineRackAccess::setLong (PropertyId id, int32_t value, PropertyArgs* args)
+{
+    if (id != Id::selectStepControl)
+    {
+        rack.setLong (id, value, args);
+        return;
+    }
+    // A selection must not fall between the selection and the step of a running stepControl.
+    EventLock::Scoped hold (stepSelectionLock (rack));
+    rack.setLong (id, value, args);
+}
 Text EngineRackAccess::getText (PropertyId id, PropertyArgs* args) { return rack.getText (id, args); }
 void EngineRackAccess::setText (PropertyId id, const Text& value, PropertyArgs* args) { rack.setText (id, value, args); }
 int16_t EngineRackAccess::getShort (PropertyId id, PropertyArgs* args) { return rack.getShort (id, args); }
@@ -87,8 +117,12 @@
     const CountedRef<ProcessingCore> core = liveCore (engine);
     if (core.isEmpty())
         return;
+    // The step carries no control index, so the selection must hold from the comparison to the
+    // step: the control and display threads may both be here. The lock is not recursive;
+    // selectedControl takes none, and the writes go to the core, not through setLong above.
+    EventLock::Scoped hold (stepSelectionLock (rack));
     // With control 4 selected, a step of -2 on control 7 first writes 7, then steps; a second step
-    // on 7 skips the write. The selection stays on 7 afterwards.
+    // on 7 skips the write. The selection stays on 7 until another one is made.
     if (control != selectedControl (engine))
         core->setLong (Id::selectStepControl, control, nullptr);
     core->setInt (Id::stepControl, steps, nullptr);
